When a check in the expire fault tests fails, the report often does not say what went wrong. If a run ends without printing any "expire:" message, the test dies on a string exception and its remaining cases never run. In the test that stops the run at each step, a wrong group is reported without the step, or whether it was found after recovery or after the repeated run. A trace that ends too early is read past its end. Failures should name the run and the moment they belong to, with every present check kept.

The clearest fault is in how two tests compare the error output. Both take r.err.substr(r.err.find("expire:")) to skip whatever the program prints before its first message. That works when a message exists. When there is none, find returns std::string::npos, and substr with a position beyond the size throws std::out_of_range.

A missing message is just what these comparisons should catch. Suppose r.err is "banner\n" for the case short=complang.NDX@100. The present line throws, GoogleTest by default reports a C++ exception from the test body, and the test ends there. The report shows neither the expected message nor the text that did arrive, and the cases after this one are not run. The checks on the text, the index and the active file for this case are lost as well, although they would show whether the group is damaged.

I put the lookup into one small helper, messages, in the ExpireFaults fixture. It returns the error output from the first "expire:" on, or the whole output when there is none. For "banner\n" it gives "banner\n", which cannot equal an expected text that begins with "expire:", so EXPECT_EQ fails with both strings printed and the loop goes on. For "banner\nexpire: no room to expire comp.lang.c\n" it gives the same string as the present expression, so a passing comparison still passes and a further message behind the first still fails it. Returning an empty string would also fail correctly, but it would hide what the program did print.

The second weakness is that many failures do not say which run they belong to. In the loop over cases, some checks stream faults and others, such as the one on news.active(), do not. The step loop has the same gap: expect_holds is called there without any mention of at. That helper lives in the shared fixture and contains its own assertions, so a failure inside it is reported at a line of the fixture header with perhaps the group or an article number, but not the step.

It is worse in the step test, because expect_holds("complang", 4, kept) is called after the undisturbed run, after recovery, and again after the repeated run. A failure in any of the three can print the same text. Knowing which one it was matters a great deal: a wrong group after recovery points at the recovery step, while a wrong group after the repeated run points at the program meeting an already finished or untouched group.

SCOPED_TRACE fits this better than more streamed text. It covers each assertion made while it is in scope, including those inside expect_holds, without changing the signature of a helper that other tests probably use. With the fault string as a trace in the first loop, and the step's number, kind and path as a trace in the second, the streamed faults and at become redundant. I can use that space for details that are missing today: the path whose bytes differ, the program's error output, and the history text that was neither the old nor the new one.

Inside the step loop I want two nested scopes, one for the state after recovery and one for the state after the run once more. recover_every_group already returns a description of what it did for each group, and the present code throws that away. I keep it in a variable and make it part of the first trace. The call stays a statement of its own, since a step that changes the disk should not hide in a macro argument. The order of stop, history check, recovery, group check and second run has to stay as it is, because the history must be read before recovery.

The third problem is the index into steps. counts_from is the number of the record's sync, and the power cut variant adds one for the directory sync. If the record's sync were step 9 of a trace with 9 steps, counts_from would become 10 and steps[9] would read past the end of the vector, which is undefined behaviour. ASSERT_GT covers only a missing sync. An ASSERT_LE against steps.size() before the access turns that case into an ordinary failure, and for a trace that has the directory sync it changes nothing.

I leave the expected values alone. The messages, byte comparisons, article numbers and exit codes are what these tests pin down, and each of those checks remains with the same condition. The one added condition is the bound on counts_from, and it already has to hold for the present access to be valid.

No separate test is needed for this. The useful check is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, gives a report with the fault string or the step in it. It is also worth trying a fault that produces no message, to confirm that the comparison fails and the following cases still run.

@@ -31,6 +31,12 @@
                    "<old@x> 000000100 comp.lang.c 00000001  junk 00000001  \n"
                    "<new@x> 799999000 comp.lang.c 00000009  junk 00000001  \n");
     }
+    // The error output from the program's first message on; all of it when there is no message, so
+    // that the comparison fails with what the run did print and the checks behind it still run.
+    static std::string messages(const RUN_RESULT& r) {
+        size_t first = r.err.find("expire:");
+        return first == std::string::npos ? r.err : r.err.substr(first);
+    }
     std::vector<ART> c_arts;
     ART std_old, std_new;
 };
@@ -53,19 +59,20 @@
                                                          {"sync=complang.NDX", no_room},
                                                          {"short=complang.RWR@10", no_record}};
     for (const auto& [faults, message] : cases) {
+        SCOPED_TRACE(faults);
         // The case before has expired comp.std.c, so without this the second y would meet a group
         // with nothing left to delete and the figures below would be wrong.
         restore(before);
         RUN_RESULT r = expire("14", "yy", faults);
-        EXPECT_EQ(r.code, 0) << faults;
+        EXPECT_EQ(r.code, 0) << r.err;
         // The comparison runs to the end of the error output, so a further message, for comp.std.c
         // or the history, fails the test too.
-        EXPECT_EQ(r.err.substr(r.err.find("expire:")), message) << faults;
+        EXPECT_EQ(messages(r), message);
         for (const std::string& path : {news.text("complang"), news.index("complang")})
-            EXPECT_EQ(read_file(path), before.at(path)) << faults;
+            EXPECT_EQ(read_file(path), before.at(path)) << path;
         EXPECT_NE(news.active().find("comp.lang.c complang 00000000 00000010\n"),
                   std::string::npos);
-        EXPECT_FALSE(leftovers("complang")) << faults;
+        EXPECT_FALSE(leftovers("complang"));
         EXPECT_NE(r.out.find("comp.lang.c                        , process it: \n"),
                   std::string::npos)
             << r.out;
@@ -79,7 +86,7 @@
             "      1 articles were deleted\n%7zu Kb were deleted\n      1 articles are remaining\n"
             "%7zu Kb of text is remaining\n",
             (std_old.text.size() + 9 + 500) / 1000, (std_kept + 500) / 1000);
-        EXPECT_NE(r.out.find(figures), std::string::npos) << faults << "\n" << r.out;
+        EXPECT_NE(r.out.find(figures), std::string::npos) << r.out;
     }
 }
 
@@ -107,10 +114,10 @@
     // text beside the old index would make the group unreadable.
     RUN_RESULT r = expire("14", "yy", "rename=complang.IDX");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err.substr(r.err.find("expire:")),
+    EXPECT_EQ(messages(r),
               "expire: can't replace " + news.index("complang") + ", Input/output error\n");
     for (const std::string& path : {news.text("complang"), news.index("complang")})
-        EXPECT_EQ(read_file(path), before.at(path));
+        EXPECT_EQ(read_file(path), before.at(path)) << path;
     EXPECT_NE(news.active().find("comp.lang.c complang 00000000 00000010\n"), std::string::npos);
     EXPECT_FALSE(leftovers("complang"));
     expect_holds("compstd", 2, {std_new});
@@ -146,8 +153,12 @@
     std::vector<ART> kept(arts.begin() + 3, arts.end());
 
     std::string trace = news.root() + "/trace";
-    ASSERT_EQ(expire("14", "y", "trace=" + trace).code, 0);
-    expect_holds("complang", 4, kept);
+    {
+        SCOPED_TRACE("after the undisturbed run");
+        RUN_RESULT r = expire("14", "y", "trace=" + trace);
+        ASSERT_EQ(r.code, 0) << r.err;
+        expect_holds("complang", 4, kept);
+    }
     // the step from which the rewrite counts: the record is in its file
     // (killed), or on the disk with its name (a power cut)
     std::vector<WRITE> steps = read_steps(trace);
@@ -160,33 +171,42 @@
     // is step 9, a killed run counts from step 9 on, but a power cut leaves the old group up to
     // step 9 and the expired one from step 10 on.
     if (GetParam().power) counts_from++; // the sync of its directory
+    // A trace that ends with the record's sync has no step for its directory to look at.
+    ASSERT_LE(static_cast<size_t>(counts_from), steps.size());
     EXPECT_EQ(steps[static_cast<size_t>(counts_from) - 1].step,
               GetParam().power ? "syncdir" : "sync");
     for (const WRITE& s : steps) {
+        SCOPED_TRACE("stopped at step " + std::to_string(s.number) + " " + s.step + " " + s.path);
         restore(before);
         TempDir journal;
         std::string faults = "step@" + std::to_string(s.number);
         if (GetParam().power) faults += ",power=" + journal.path();
         RUN_RESULT r = expire("14", "y", faults);
-        std::string at = std::to_string(s.number) + " " + s.step + " " + s.path;
         // The exit code 128 + 9 stands for death by signal 9; it proves that the run really was
         // stopped at this step and did not get to its end.
-        ASSERT_EQ(r.code, KILLED) << at << r.err;
+        ASSERT_EQ(r.code, KILLED) << r.err;
         std::string history = read_file(news.file("history"));
         // Looked at before the recovery step, because the history has to be whole without any
         // help.
-        EXPECT_TRUE(history == old_history + new_history || history == new_history) << at;
-        recover_every_group(news);
-        if (s.number < counts_from)
-            expect_holds("complang", 1, arts);
-        else
-            expect_holds("complang", 4, kept);
-        EXPECT_FALSE(leftovers("complang")) << at;
+        EXPECT_TRUE(history == old_history + new_history || history == new_history) << history;
+        std::string recovered = recover_every_group(news);
+        {
+            SCOPED_TRACE("after the recovery step, which gave: " + recovered);
+            if (s.number < counts_from)
+                expect_holds("complang", 1, arts);
+            else
+                expect_holds("complang", 4, kept);
+            EXPECT_FALSE(leftovers("complang"));
+        }
         // The same run once more must reach the same end from either state, and must leave the new
         // history even where the stop came before it was replaced.
-        ASSERT_EQ(expire("14", "y").code, 0) << at;
-        expect_holds("complang", 4, kept);
-        EXPECT_EQ(read_file(news.file("history")), new_history) << at;
+        {
+            SCOPED_TRACE("after the same run once more");
+            RUN_RESULT again = expire("14", "y");
+            ASSERT_EQ(again.code, 0) << again.err;
+            expect_holds("complang", 4, kept);
+            EXPECT_EQ(read_file(news.file("history")), new_history);
+        }
     }
 }
 
